The line picture cases always start from a black field, so they cannot show which pixels an erasing line, one of index 0, blacks out. Let a case start from a field of another colour, and pin erasing lines pixel by pixel, including clipped, crossing and zero-length ones. Existing cases keep their pictures.

`DrawTheirPixels` calls `ResizeFieldBuffer`, which leaves every pixel at index 0, then draws the case's lines and compares the whole buffer with `picture`. A line of index 0 is how the game erases an outline. On a black field such a line changes nothing, so a picture would match even if the line blacked out a neighbouring pixel or its own end point. On a screen that already holds other outlines, the same fault would leave holes in them.

The missing piece is a starting colour, so I give `LineCase` a trailing `background` member that defaults to 0, and the test passes it to `ClearFieldBuffer` before drawing. Because the member comes last and has a default, the present cases need no change and still start from black. I could instead draw a filling set of lines first in each case, but then the fill would depend on the routine under test. A separate test that counts pixels would also be weaker, because a count does not say where the pixels are.

Take the line from (1, 4) to (0, 0) on a 2 by 5 field. With index 0 and no background, the picture is five rows of `..`, whatever the line touches. With a background of 9 it must be `99`, `.9`, `.9`, `9.`, `9.`: the end point at the top keeps its 9, and the half step goes to the left column, just as the case drawn in index 3 already expects. A horizontal line from -100 to 100 at row 1 of a 5 by 3 field filled with 6 must blacken that whole row and leave the other two rows intact.

The other cases cover a shallow line in both directions, a diagonal that ends above the field, and an erasing line that crosses a drawn one, where the crossing pixel must become black. Lines wholly outside the field and a line of no length must leave the background untouched.

@@ -50,6 +50,7 @@
     int32_t width, height;
     std::vector<Line> lines;
     std::vector<std::string> picture;
+    uint8_t background = 0;  // every pixel's index before the lines
 };
 
 static void PrintTo(const LineCase& c, std::ostream* os)
@@ -63,6 +64,7 @@
 {
     const LineCase& c = GetParam();
     ASSERT_TRUE(ResizeFieldBuffer(c.width, c.height));
+    ClearFieldBuffer(c.background);
     for (const Line& l : c.lines)
         DrawClientLine(l.x0, l.y0, l.x1, l.y1, l.index);
     EXPECT_EQ(Picture(), c.picture) << c.what;
@@ -90,6 +92,24 @@
         LineCase{"a steep half step leftward goes to the left column", 2, 5, {{1, 4, 0, 0, 3}},
                  {"..", "3.", "3.", ".3", ".3"}},
         LineCase{"a diagonal", 4, 4, {{0, 3, 4, -1, 2}}, {"...2", "..2.", ".2..", "2..."}},
+        // On a field that is not black a line of index 0 shows: it blacks
+        // out its own pixels and no others.
+        LineCase{"an erasing line leaves its end point and neighbours", 7, 3, {{0, 0, 6, 2, 0}},
+                 {"..44444", "44...44", "44444.4"}, 4},
+        LineCase{"erasing backwards leaves the other end", 7, 3, {{6, 2, 0, 0, 0}},
+                 {"4.44444", "44...44", "44444.."}, 4},
+        LineCase{"erasing a steep half step takes the left column", 2, 5, {{1, 4, 0, 0, 0}},
+                 {"99", ".9", ".9", "9.", "9."}, 9},
+        LineCase{"erasing a diagonal that ends above the field", 4, 4, {{0, 3, 4, -1, 0}},
+                 {"777.", "77.7", "7.77", ".777"}, 7},
+        LineCase{"a clipped erasing line stays in its row", 5, 3, {{-100, 1, 100, 1, 0}},
+                 {"66666", ".....", "66666"}, 6},
+        LineCase{"erasing across a drawn line", 5, 3, {{0, 1, 5, 1, 3}, {2, 0, 2, 3, 0}},
+                 {"88.88", "33.33", "88.88"}, 8},
+        LineCase{"erasing wholly outside leaves the field", 5, 3,
+                 {{-10, -10, -1, 20, 0}, {5, 0, 9, 2, 0}, {0, -3, 4, -1, 0}, {0, 3, 4, 8, 0}},
+                 {"66666", "66666", "66666"}, 6},
+        LineCase{"an erasing line of no length does nothing", 3, 1, {{1, 0, 1, 0, 0}}, {"555"}, 5},
         LineCase{"a line of no length draws nothing", 3, 1, {{1, 0, 1, 0, 4}}, {"..."}}),
     CaseName());
 
